The page asset tests can only store files of 1 to 65536 bytes. Anything longer gets a wrong length in its hand-written brotli stream, so the suite has no case for a script of the size a page bundle easily reaches. Please let the fixture store longer files, and check that a script at that limit, just past it and well past it comes back complete with status 200. Also check that a long script whose stored stream ends early gives 404 with the table's message, and not a partial body. Small files must keep the streams they have today.

StoredFile writes its brotli stream by hand as one uncompressed meta-block followed by a closing byte. The block's length is stored minus one in 16 bits, so the largest file it can describe has 65536 bytes. The comment beside m says as much, but nothing in the constructor enforces it. A longer string is accepted, and the upper bits of its length are silently masked away.

A file of 65537 bytes shows the effect. There m is 65536, and the three masks each yield zero from it, so the header becomes 0x00 0x00 0x10. That header announces a block of one byte. The remaining 65536 bytes of the file then sit where a decoder expects the next meta-block header, so the script's own text would be read as brotli fields. A test with such a file would fail because of the fixture and say nothing about the program.

This matters because scripts in a page build easily grow past 64 KiB, and those are the files for which decompression has real work to do. The serving code takes the stored bytes together with a separate plain_size, so a long body is worth checking from end to end. I want the fixture to produce a correct stream for such a file before I write any expectation about it.

I could widen the length field, since brotli also allows five or six nibbles there. That would keep a single block, but the header layout would then depend on the file's size, and the larger forms do not allow a zero top nibble. Splitting the text into blocks of at most 65536 bytes keeps one layout for every block. It also gives the decoder several meta-blocks to join, which is a more useful thing to test. Calling a real encoder would defeat the purpose of the struct, whose comment says that the fixture needs none.

The one irregularity is the window size. WBITS belongs to the stream and not to a block, so it takes one bit in front of the first header only. After an uncompressed block the stream is at a byte boundary, so each later header starts directly with ISLAST. I therefore build the header as a number with the length at bit 3 and the uncompressed flag at bit 19, and shift it one bit further for the first block. Both forms fit in three bytes.

For "<svg/>" m is 5, and the first header comes out as 0x50 0x00 0x10, exactly the value that the existing comment gives. For 65537 bytes there are now two blocks. The first has m equal to 65535 and the header 0xF0 0xFF 0x1F, and the second holds one byte and has the header 0x00 0x00 0x08. Files of up to 65536 bytes still get a single block with the same bytes as before, so the fixture's existing small files are stored unchanged.

An empty file remains outside what the constructor supports, but the reason changes. The length no longer wraps around, because the loop simply does not run. The result would be the closing byte alone, without the first header that carries the window size, and that is not a valid stream. The comment on the constructor has to say this instead of describing the wrap.

The new cases need table rows for files that are not in files_, so I let a StoredFile produce its own row, and the fixture's constructor uses the same function. The row points into the object, so each test keeps its StoredFile in a local variable that outlives the request. Each table also contains the first stored row, the entry document. A failure in these tests therefore cannot come from a missing fallback.

The sizes worth pinning are 65536, 65537 and a little over two full blocks, which gives one, two and three blocks. The script consists of numbered lines, because uniform filler would hide a block that is lost, repeated or swapped. I compare the bodies inside EXPECT_TRUE, since a failing EXPECT_EQ would print more than a hundred kilobytes. The size in the failure message is enough to find the case.

For the damaged file I take the 65537-byte script and shorten its row to the first header and the first full block, which is 65539 bytes. Everything up to that point is valid, so the decoder has produced nearly the whole script when its input runs out. The table's contract is that serving fails when a stored file does not decompress, and a table that cannot answer becomes a 404 with its message. I compare the body with the table's own error, as the neighbouring test does, so the wording stays free to change.

@@ -16,29 +16,44 @@
 
 constexpr PageOrigin kOrigin("http://drovanta.localhost");
 
-// One stored file: its bytes as a brotli stream of a single uncompressed meta-block (which any
-// decoder reads), so the fixture needs no encoder.
+// The longest meta-block that StoredFile writes: its length minus one has to fit in 16 bits.
+constexpr std::size_t kMetaBlockBytes = 65536;
+
+// One stored file: its bytes as a brotli stream of uncompressed meta-blocks (which any decoder
+// reads), so the fixture needs no encoder.
 struct StoredFile {
   std::string path;
   std::vector<unsigned char> stream;
   std::size_t plain_size;
 
-  // plain must not be empty: its length is stored minus one, so a size of 0 would wrap around.
+  // plain must not be empty: the first block's header carries the window size, and an empty
+  // file would have no block.
   StoredFile(std::string file_path, const std::string& plain)
       : path(std::move(file_path)), plain_size(plain.size()) {
     // For "<svg/>", 6 bytes, m is 5 and the header is 0x50 0x00 0x10. Fields fill each byte from
     // its lowest bit, so the low four bits of m sit above four zero header bits, and 0x10 in the
     // third byte is the uncompressed flag.
-    const std::size_t m = plain.size() - 1;  // 1 to 65536 bytes
-    // WBITS=0 (16), ISLAST=0, MNIBBLES=0 (4), MLEN-1 in 16 bits, ISUNCOMPRESSED=1, pad; the
-    // bytes; then ISLAST=1, ISLASTEMPTY=1.
-    std::string bytes{static_cast<char>((m & 0xF) << 4), static_cast<char>((m >> 4) & 0xFF),
-                      static_cast<char>(((m >> 12) & 0xF) | 0x10)};
-    bytes += plain;
-    // This closing byte is a meta-block of its own; without it a decoder would still be waiting
-    // for more input.
+    std::string bytes;
+    for (std::size_t at = 0; at < plain.size(); at += kMetaBlockBytes) {
+      const std::string block = plain.substr(at, kMetaBlockBytes);
+      const std::size_t m = block.size() - 1;
+      // ISLAST=0, MNIBBLES=0 (4), MLEN-1 in 16 bits, ISUNCOMPRESSED=1, pad. In the first header
+      // these fields start one bit later, after WBITS=0 (16).
+      const std::size_t header = ((std::size_t{1} << 19) | (m << 3)) << (at == 0 ? 1 : 0);
+      for (int shift : {0, 8, 16}) {
+        bytes += static_cast<char>((header >> shift) & 0xFF);
+      }
+      bytes += block;
+    }
+    // This closing byte (ISLAST=1, ISLASTEMPTY=1) is a meta-block of its own; without it a
+    // decoder would still be waiting for more input.
     bytes += '\x03';
     stream.assign(bytes.begin(), bytes.end());
+  }
+
+  // The table row for this file; it points into this object, which must outlive it.
+  StoredAsset row() const {
+    return {path.c_str(), stream.data(), stream.size(), plain_size};
   }
 };
 
@@ -54,7 +69,7 @@
     // Pointers are taken once files_ is complete. It must not grow afterwards, or stored_ would
     // point at freed memory.
     for (const auto& f : files_) {
-      stored_.push_back({f.path.c_str(), f.stream.data(), f.stream.size(), f.plain_size});
+      stored_.push_back(f.row());
     }
   }
 
@@ -62,6 +77,17 @@
   // a response.
   std::optional<AssetResponse> request(const std::string& uri) {
     return respond_to_page_request(AssetTable(stored_), kOrigin, uri);
+  }
+
+  // A text of exactly size bytes. Its lines are numbered, so a lost, repeated or swapped
+  // meta-block changes it.
+  static std::string numbered_script(std::size_t size) {
+    std::string script;
+    for (int i = 0; script.size() < size; ++i) {
+      script += "step(" + std::to_string(i) + ");\n";
+    }
+    script.resize(size);
+    return script;
   }
 
   std::vector<StoredFile> files_;
@@ -143,6 +169,37 @@
   EXPECT_FALSE(response->body.empty());
 }
 
+TEST_F(PageAssetsTest, LongFilesAreServedWhole) {
+  // One full meta-block, one byte more, and three meta-blocks.
+  for (const std::size_t size :
+       {kMetaBlockBytes, kMetaBlockBytes + 1, 2 * kMetaBlockBytes + 100}) {
+    const std::string script = numbered_script(size);
+    const StoredFile file("/vendor.js", script);
+    const std::vector<StoredAsset> rows{stored_.front(), file.row()};
+    auto response =
+        respond_to_page_request(AssetTable(rows), kOrigin, "http://drovanta.localhost/vendor.js");
+    ASSERT_TRUE(response) << size;
+    EXPECT_EQ(response->status, 200) << size;
+    EXPECT_EQ(response->content_type, "text/javascript") << size;
+    // EXPECT_EQ would print both scripts on a failure.
+    EXPECT_TRUE(response->body == script) << size;
+  }
+}
+
+TEST_F(PageAssetsTest, ALongFileCutShortGives404WithTheTablesMessage) {
+  const StoredFile file("/vendor.js", numbered_script(kMetaBlockBytes + 1));
+  std::vector<StoredAsset> rows{stored_.front(), file.row()};
+  // Keeps the first header and its block, so the stream is valid up to where it ends.
+  rows.back().size = 3 + kMetaBlockBytes;
+  const AssetTable table(rows);
+  const auto served = table.serve("/vendor.js");
+  ASSERT_FALSE(served.ok());
+  auto response = respond_to_page_request(table, kOrigin, "http://drovanta.localhost/vendor.js");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, served.error());
+}
+
 TEST_F(PageAssetsTest, OtherOriginsAreLeftToTheWebView) {
   // Sharing the origin's opening characters is not enough: "localhost.example.com" continues the
   // host name and ":8080" names another port. The match has to end where the host ends.
